When the query window's list runs over several pages, the column captions appear only where they stand in the text, so later pages show values without saying what they are. A row taller than a page is also drawn past the bottom edge, and the rest of its text is lost. Later pages should start with the captions, unless these take up more than half the page. A row that does not fit on a page below the captions should continue on the following pages, starting directly under the captions. Lists that fit on one page should print as before.

The print loop treats each row of the report alike. It lays out the cells, takes the tallest one as the row's height, calls `newPage` when `y + height` exceeds the page height and `y` is above 0, and then draws each cell whole. After a page change `y` is 0 and the next row goes straight to the top edge. Nothing in the loop remembers that one of the rows holds the captions.

That causes the first problem. A reader who picks up page three of a long table sees columns of values and has to go back to page one to learn what they mean. The function already knows which row names the columns, because `captions` is the first row with text in it. So far that knowledge does not reach the drawing loop.

The second problem is in the same few lines. The page check can move a row to a fresh page, but it cannot help when the row is taller than the page itself. `cells[c]->draw` then draws all of the cell's lines, and those below the page height fall off the paper. Long values that wrap in a narrow column can get that tall, and the output gives no sign that text is missing.

I want to solve both together because they share the same arithmetic. Once captions stand at the top of a page, the room for a row is smaller than the page, so a row that just fits a bare page no longer fits. Repeating captions without being able to split a row would make the text loss more frequent.

To repeat the captions I keep their laid-out cells once they are printed. The column widths and the font are fixed before the loop starts, so the same `QTextLayout` objects can be drawn on any later page without a second layout. `heading` stays empty until the caption row has been printed, so a page begun before that gets no captions, and a report consisting only of blank lines never gets any. `top` records the height the captions take, and it is 0 while there is no heading.

`top` also replaces the 0 in the page check. The question there is whether a fresh page would offer more room than the current one, and with repeated captions a fresh page starts its rows at `top`. With the old comparison, an oversized row directly below the captions would leave them alone on page one and print them again on page two. With `y > top` such a row starts right under them.

For splitting, I let each cell continue independently. `next` holds, per cell, the first line not yet drawn. `DrawLines` draws lines from there while they end within the page, and reports through `last` whether any cell has lines left. I considered cutting the whole row at one common height, but lines in different cells can differ in height when a fallback font is used, and a common cut would have to be adjusted until it crosses no line in any cell. Independent cells avoid that, and a reader still finds each column's text continuing in its own column.

The first line a cell draws on a page is accepted without the height check. This guarantees progress: every unfinished cell advances by at least one line per page, so the `while` loop ends even if a single line were taller than the room left. That line would still be cut, but with a normal font and page this does not arise.

Take a page 1000 units high, lines 20 high, and captions followed by 60 one-line rows. Today page one holds the captions and 49 rows, because the row at `y` 980 ends exactly at 1000 and is allowed. The remaining 11 rows start at 0 on page two and end at 220. With the new lines page one is the same, while page two has the captions from 0 to 20 and the 11 rows from 20 to 240.

Now take captions followed by one row whose longest cell wraps into 75 lines, so its height is 1500. Today `y` is 20, the row does not fit, a new page begins, and the cell is drawn from 0 to 1500, which puts its last 25 lines below the edge. Page one carries nothing but the captions. With the new lines the row starts at 20 on page one and gets 49 lines there. Page two repeats the captions and takes the other 26 lines, ending at 540, and that is where the next row begins.

There is a price for rows between the two limits. A row exactly 1000 high fits a bare page whole today, but below 20 units of captions it becomes 49 lines and then one more line on the next page. I accept that, since no text is lost and the columns stay labelled. Captions that wrap very tall are a different matter, because repeating them would leave little room for data. If they take more than half the page height they are printed once, `top` stays 0, and rows get the full page as they do now.

One detail of Qt matters here. `QTextLayout` normally discards most of its layout data in `endLayout`. Its own `draw` can rebuild that data, but drawing a single `QTextLine` afterwards probably relies on it still being there. I therefore call `setCacheEnabled(true)` before `beginLayout`. The data then lives as long as the cells, which is one row at a time plus the captions, so the memory cost is small.

For a report that fits on one page the positions do not change. `DrawLines` draws every line at the same offset that drawing the whole layout uses, and `y` advances by the tallest cell or by `lineHeight`, whichever is larger. Blank rows have no cells, or only an empty one, so they still take one line. The query form calls `PrintReportTable(printer, font(), text)`, and that call needs no change.

A test should print to a PDF and read the text back. It should check that each page of a long table begins with the captions, that a single-page report contains them once, and that a cell with numbered words taller than a page yields every word exactly once across the pages. It is also worth checking that such a row directly under the captions starts on page one, and that captions taking more than half a page appear only once.

@@ -19,6 +19,8 @@
 namespace {
 
 using Row = std::vector<QString>;
+// A row's cells, each with its text broken into lines as wide as its column.
+using Cells = std::vector<std::unique_ptr<QTextLayout>>;
 
 // The report's lines, each cut into its fields (the tab after the last field ends it).
 std::vector<Row> SplitReport(const std::string& text)
@@ -106,6 +108,41 @@
     return widths;
 }
 
+// What one page takes of a row: the height of the tallest cell's lines there, and whether the row
+// ends on that page.
+struct Part {
+    qreal height = 0;
+    bool last = true;
+};
+
+// Draws a row at `y`, each cell from its line next[c] on, as far as the lines end on the page;
+// next[c] is then the first line left for the following page. Of each cell not yet finished at
+// least one line is drawn, so that a row always comes to its end.
+Part DrawLines(QPainter& p, const Cells& cells, const std::vector<qreal>& widths,
+               std::vector<int>& next, qreal y, qreal pageHeight)
+{
+    Part part;
+    qreal x = 0;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const QTextLayout& cell = *cells[c];
+        const int first = next[c];
+        // The height of the cell's lines that earlier pages hold.
+        const qreal above = first < cell.lineCount() ? cell.lineAt(first).y() : 0;
+        for (; next[c] < cell.lineCount(); ++next[c]) {
+            const QTextLine line = cell.lineAt(next[c]);
+            const qreal end = line.y() + line.height() - above;
+            if (next[c] > first && y + end > pageHeight) {
+                part.last = false;
+                break;
+            }
+            line.draw(&p, QPointF(x, y - above));
+            part.height = std::max(part.height, end);
+        }
+        x += widths[c];
+    }
+    return part;
+}
+
 } // namespace
 
 void PrintReportTable(plat::Printer& printer, const QFont& windowFont, const std::string& text)
@@ -114,8 +151,9 @@
     QPaintDevice* device = p.device();
     const qreal page = printer.pageWidth();
     std::vector<Row> rows = SplitReport(text);
-    // The page shows the columns that have a caption: a Table View row's closing instance, which
-    // the text keeps for whoever reads it back, repeats its index columns and is left off.
+    // The first line with text holds the captions, which are repeated on the later pages. The page
+    // shows the columns that have one: a Table View row's closing instance, which the text keeps
+    // for whoever reads it back, repeats its index columns and is left off.
     const auto captions = std::find_if(rows.begin(), rows.end(),
                                        [](const Row& r) { return !(r.empty() || (r.size() == 1 && r[0].isEmpty())); });
     if (captions != rows.end()) {
@@ -140,13 +178,26 @@
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const qreal pageHeight = printer.pageHeight();
     qreal y = 0;
+    // The captions once they are printed, and the height they take at the top of a later page;
+    // empty and 0 where they are not repeated.
+    Cells heading;
+    qreal top = 0;
+    const auto beginPage = [&] {
+        printer.newPage();
+        std::vector<int> next(heading.size(), 0);
+        DrawLines(p, heading, widths, next, 0, pageHeight);
+        y = top;
+    };
     for (const Row& row : rows) {
-        std::vector<std::unique_ptr<QTextLayout>> cells;
+        Cells cells;
         qreal height = lineHeight;
         for (std::size_t c = 0; c < row.size(); ++c) {
             auto layout = std::make_unique<QTextLayout>(row[c], font, device);
             layout->setTextOption(option);
+            // DrawLines draws single lines, which need the layout's data after endLayout.
+            layout->setCacheEnabled(true);
             layout->beginLayout();
             qreal h = 0;
             for (QTextLine l = layout->createLine(); l.isValid(); l = layout->createLine()) {
@@ -158,16 +209,21 @@
             height = std::max(height, h);
             cells.push_back(std::move(layout));
         }
-        if (y > 0 && y + height > printer.pageHeight()) {
-            printer.newPage();
-            y = 0;
-        }
-        qreal x = 0;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            cells[c]->draw(&p, QPointF(x, y));
-            x += widths[c];
-        }
-        y += height;
+        // A new page helps only where it has more room than this one: not right below the captions.
+        if (y > top && y + height > pageHeight)
+            beginPage();
+        std::vector<int> next(cells.size(), 0);
+        Part part = DrawLines(p, cells, widths, next, y, pageHeight);
+        while (!part.last) {
+            beginPage();
+            part = DrawLines(p, cells, widths, next, y, pageHeight);
+        }
+        y += std::max(lineHeight, part.height);
+        // Captions higher than half a page would leave the rows too little room: printed only once.
+        if (captions != rows.end() && &row == &*captions && height <= pageHeight / 2) {
+            heading = std::move(cells);
+            top = height;
+        }
     }
 }
 
